Building the list of present electrocardiographs takes as long as all slow devices added together. The scan handles one device object at a time, so each device that connects but stays silent holds up every device after it, and a few hung units make the list seem frozen. A silent device should delay the list by its own waiting time and share that time with other silent ones. Several devices may be open at once during the listing, but their number must stay bounded. List contents, device-number order, failure texts, the log warnings and the return value must stay as they are.

`BuildPresentDeviceList` walks the device numbers from 0 to `kMaxDeviceNumber`. For each number it opens the object, asks for the password with `QueryPassword`, closes the handle and goes on. Both steps block: opening waits for the hello frame through `Receive`, and the password query waits for the answer the same way. Nothing is sent to the next device until the current one has answered or run out of time.

So the waits add up. `kHelloTimeoutMs` is 1000, so five device objects that accept the connection and never send a hello cost about 5 seconds before the list returns. Devices that say hello and then ignore the password request are worse, because each of them costs a whole `kAnswerTimeoutMs`. The USB source fills its device list through this function, so whoever asks for the list sits through that sum.

The waiting is idle time, so I want to overlap it. The sockets are already created with `SOCK_NONBLOCK`, and `Receive` already waits with `poll`, which accepts many descriptors as readily as one. A small state object per device can take the hello, send the password request and take the answer as the frames arrive, while one loop polls for all of them.

The obvious alternative is a pool of threads that each run the present open, query and close sequence. The transport is declared thread-safe, so it would work, but the error text is `thread_local` and would have to be carried back from each worker, and thread creation would become a new way for a listing to fail. A single thread with `poll` needs neither. It also lets me keep the timeouts exactly as they are, whereas shortening them would drop slow but healthy devices from the list.

The new loop must not grow its own copy of the protocol, so I first split the blocking code into steps that do not wait. `ReadFrame` does one `recv` and reports a frame, nothing yet, or a failure. `SendRequest` encodes and sends. `JudgeAnswer` decides whether a frame is the answer, a late one, a refusal or invalid. `ConnectObject` is the first half of `Open`, up to the established connection. `Receive`, `Open` and `Control` then use these steps, with the same conditions and the same texts.

`JudgeAnswer` has to keep the order of the checks in `Control`: decode the frame, skip it if its sequence age is positive, reject any other mismatch or an oversized output, and look at the status last. With request 7, an answer to 5 has age 2 and is skipped, while an answer to 8 has age -1 and is invalid. The difference between a refusal and a protocol failure also matters, because `Control` logs a protocol failure and never logs a refusal.

Each `TTextProbe` starts with the hello deadline and moves to the answer deadline when a good hello arrives. It checks the deadline before it reads, as `Receive` does. That order is important: a device that keeps sending late answers always has a frame ready, and if the probe read first it could keep the scan going indefinitely. A late answer leaves the deadline untouched, so the whole exchange still has one time limit.

Silent skips have to stay silent. Today an object that does not open, whether absent, busy or without a valid hello, is passed over, and only an opened device without a password reaches `failures`. The probe records this in `FOpened`: a failure before the hello just closes the descriptor, and a failure after it produces the full text with the object name and the request code. The probe also sends sequence number 1 and 128 zero bytes, which is what a first password request carries today.

Overlapping has a price in descriptors. Today the scan holds one at a time; without a limit, a folder full of hung objects could hold a thousand and run into the process limit. I cap the open probes at 32. When the set is full, the scan waits until one finishes before it connects to the next number. With 40 objects that never send a hello, the present code needs about 40 seconds; with the cap, the first 32 expire together after about one second and the remaining 8 about a second later.

I also do not want healthy devices to be held until the slowest one finishes, because an open device looks busy to everyone else. So the scan looks at the active probes after every connection attempt without waiting, and a device that has answered is closed right then. Only a full set, or the end of the numbers, makes the loop actually sleep, and then only until the nearest deadline.

Answers can now arrive out of order, but the list must not show that. The probes are kept in the order of their numbers and the results are gathered once all are finished. If device 000 answers after device 001, its password still comes first. The failures are joined with "; " in number order too. What can differ is the order of the individual protocol warnings in the log, since each is written when its device fails; the joined warning still follows them.

An error from `poll` needs care because it now concerns the whole set. An interrupted call simply leads to another round. Any other error fails every active probe with the same "ошибка ожидания" text that `Receive` uses, rather than spinning until the deadlines pass. A hang-up from one device makes only its own descriptor ready, and the following read reports the closed connection for that device alone.

I leave `OpenDevice` with its sequential search. It promises the first device by number with the given password, and it stops at the match. Connecting ahead would briefly occupy devices beyond the match, possibly just when another reader is trying to open them. A listing visits every device anyway, so overlapping there touches nothing that was not touched before.

A test should place two device objects that say hello and ignore requests ahead of one healthy device. It should check that the list holds only the healthy password, that the error text names both silent objects in number order, and that the elapsed time is clearly below two answer timeouts. A second case should let device 000 answer later than 001 and expect the order to hold. Further cases worth having are a refusal, an invalid answer, a late answer before the right one, and more silent objects than the cap allows.

@@ -3,8 +3,9 @@
  * SOCK_SEQPACKET endpoints in the device folder. Open connects and waits for a hello frame;
  * Control sends one sequenced request and waits for the matching answer under a per-link lock; the
  * free functions build on Control to query texts, switch acquisition modes and read lead samples.
- * Discovery probes each numbered object name and identifies devices by their password. Errors are
- * kept per thread and read back with LastDeviceError.
+ * Discovery probes each numbered object name and identifies devices by their password; the device
+ * list waits for many devices at once, so silent ones share their timeouts. Errors are kept per
+ * thread and read back with LastDeviceError.
  */
 #include "uIOCTL.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,65 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%06X", code);
   return buf;
+}
+
+// Milliseconds until deadline. The signed difference turns a passed deadline negative even across a
+// tick wrap: deadline 5 at tick 4294967295 leaves 6 ms.
+int32_t TimeLeft(uint32_t deadline) { return static_cast<int32_t>(deadline - GetTickCount()); }
+
+// What one read of a non-blocking socket gave.
+enum class TRead { Frame, Nothing, Failed };
+
+// Takes one frame without waiting; why is set only when the read failed.
+TRead ReadFrame(int fd, std::string& frame, std::string& why) {
+  // One byte past the largest frame, so a truncated oversized frame still shows a length above
+  // kMaxFrame.
+  frame.resize(usblink::kMaxFrame + 1);
+  const ssize_t got = ::recv(fd, frame.data(), frame.size(), 0);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return TRead::Nothing;
+  if (got <= 0) {
+    why = got == 0 ? "устройство закрыло соединение" : std::string("ошибка чтения: ") + std::strerror(errno);
+    return TRead::Failed;
+  }
+  frame.resize(static_cast<size_t>(got));
+  return TRead::Frame;
+}
+
+bool SendRequest(int fd, const usblink::TRequest& request, std::string& why) {
+  const std::string sent = usblink::EncodeRequest(request);
+  // MSG_NOSIGNAL turns a vanished peer into an error return instead of a signal; a partial send
+  // also fails.
+  if (::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(sent.size())) return true;
+  why = std::string("ошибка передачи: ") + std::strerror(errno);
+  return false;
+}
+
+// How a received frame relates to the request waiting for its answer.
+enum class TVerdict { Success, Late, Refused, Invalid };
+
+TVerdict JudgeAnswer(const std::string& frame, uint32_t seq, uint32_t outputSize, usblink::TAnswer& answer) {
+  if (!usblink::DecodeAnswer(frame, answer)) return TVerdict::Invalid;
+  // Request 7 receiving an answer to 5 gives age 2 and is late; an answer to 8 gives -1 and is
+  // invalid. The signed cast keeps this right across a sequence wrap.
+  const int32_t age = static_cast<int32_t>(seq - answer.Seq);
+  if (age > 0) return TVerdict::Late;
+  // Output longer than the caller asked for is never handed on.
+  if (age != 0 || answer.Output.size() > outputSize) return TVerdict::Invalid;
+  return answer.Status == usblink::stOk ? TVerdict::Success : TVerdict::Refused;
+}
+
+// The reason text of the two failing verdicts.
+const char* VerdictText(TVerdict verdict) {
+  return verdict == TVerdict::Refused ? "устройство отклонило запрос" : "неверный ответ устройства";
+}
+
+std::string RequestFailureText(const std::string& name, uint32_t code, const std::string& why) {
+  return "Устройство " + name + ", запрос " + CodeText(code) + ": " + why;
+}
+
+// A CP1251 text answer as UTF-8; a text without a terminator ends with the answer.
+std::string TextOfAnswer(const char* bytes, size_t size) {
+  return Cp1251ToUtf8(std::string(bytes, strnlen(bytes, size)));
 }
 
 // The stand-in transport: device objects are SOCK_SEQPACKET endpoints in the device folder.
@@ -75,9 +136,7 @@
 
 bool TSocketTransport::Receive(int fd, uint32_t deadline, std::string& frame, std::string& why) {
   for (;;) {
-    // The signed difference turns a passed deadline negative even across a tick wrap: deadline 5
-    // at tick 4294967295 leaves 6 ms.
-    const int32_t left = static_cast<int32_t>(deadline - GetTickCount());
+    const int32_t left = TimeLeft(deadline);
     if (left <= 0) {
       why = "нет ответа";
       return false;
@@ -91,21 +150,15 @@
     }
     // A poll timeout loops back so the clock check above reports no answer.
     if (ready == 0) continue;
-    // One byte past the largest frame, so a truncated oversized frame still shows a length above
-    // kMaxFrame.
-    frame.resize(usblink::kMaxFrame + 1);
-    const ssize_t got = ::recv(fd, frame.data(), frame.size(), 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) {
-      why = got == 0 ? "устройство закрыло соединение" : std::string("ошибка чтения: ") + std::strerror(errno);
-      return false;
-    }
-    frame.resize(static_cast<size_t>(got));
-    return true;
-  }
-}
-
-TDeviceHandle TSocketTransport::Open(const std::string& objectName) {
+    const TRead read = ReadFrame(fd, frame, why);
+    if (read == TRead::Nothing) continue;
+    return read == TRead::Frame;
+  }
+}
+
+// Connects to a device object without waiting for its hello; kInvalidDeviceHandle with the error
+// set when that fails.
+TDeviceHandle ConnectObject(const std::string& objectName) {
   const std::string path = usblink::DeviceFolder() + "/" + objectName;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -128,6 +181,12 @@
     ::close(fd);
     return kInvalidDeviceHandle;
   }
+  return fd;
+}
+
+TDeviceHandle TSocketTransport::Open(const std::string& objectName) {
+  const TDeviceHandle fd = ConnectObject(objectName);
+  if (fd == kInvalidDeviceHandle) return fd;
   std::string frame, why;
   uint32_t status = usblink::stFailed;
   // status stays stFailed unless the hello decodes, so only a decoded stBusy is reported as busy.
@@ -192,12 +251,11 @@
   request.Code = code;
   request.OutputSize = outputSize;
   if (inputSize) request.Input.assign(static_cast<const char*>(input), inputSize);
-  const std::string sent = usblink::EncodeRequest(request);
 
   // Only a link's first protocol failure is logged; a device refusal (protocol false) is never
   // logged but still sets the thread's error.
-  auto fail = [&](const std::string& why, bool protocol) {
-    const std::string text = "Устройство " + link->Name + ", запрос " + CodeText(code) + ": " + why;
+  auto fail = [&](const std::string& reason, bool protocol) {
+    const std::string text = RequestFailureText(link->Name, code, reason);
     if (protocol && !link->Reported) {
       link->Reported = true;
       LogW(text);
@@ -205,25 +263,17 @@
     SetError(text);
     return false;
   };
-  // MSG_NOSIGNAL turns a vanished peer into an error return instead of a signal; a partial send
-  // also fails.
-  if (::send(handle, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size()))
-    return fail(std::string("ошибка передачи: ") + std::strerror(errno), true);
+  std::string frame, why;
+  if (!SendRequest(handle, request, why)) return fail(why, true);
 
   // One deadline for the whole exchange, so skipped late answers do not extend the wait.
   const uint32_t deadline = GetTickCount() + kAnswerTimeoutMs;
   for (;;) {
-    std::string frame, why;
     if (!Receive(handle, deadline, frame, why)) return fail(why, true);
     usblink::TAnswer answer;
-    if (!usblink::DecodeAnswer(frame, answer)) return fail("неверный ответ устройства", true);
-    // Request 7 receiving an answer to 5 gives age 2 and is skipped; an answer to 8 gives -1 and
-    // fails. The signed cast keeps this right across a sequence wrap.
-    const int32_t age = static_cast<int32_t>(request.Seq - answer.Seq);
-    if (age > 0) continue;  // the late answer to a request given up earlier
-    // Output longer than the caller's buffer is refused before the memcpy.
-    if (age != 0 || answer.Output.size() > outputSize) return fail("неверный ответ устройства", true);
-    if (answer.Status != usblink::stOk) return fail("устройство отклонило запрос", false);
+    const TVerdict verdict = JudgeAnswer(frame, request.Seq, outputSize, answer);
+    if (verdict == TVerdict::Late) continue;  // the late answer to a request given up earlier
+    if (verdict != TVerdict::Success) return fail(VerdictText(verdict), verdict == TVerdict::Invalid);
     if (!answer.Output.empty()) std::memcpy(output, answer.Output.data(), answer.Output.size());
     if (returned) *returned = static_cast<uint32_t>(answer.Output.size());
     SetError({});
@@ -242,12 +292,144 @@
 }
 
 bool QueryText(TDeviceHandle handle, uint32_t code, std::string& text) {
-  // One zeroed buffer is both request and answer; strnlen cuts a text without a terminator at the
-  // buffer size, and the CP1251 text is converted to UTF-8.
+  // One zeroed buffer is both request and answer.
   char buffer[kEcgTextBufferBytes] = {};
   if (!Control(handle, code, buffer, sizeof buffer, buffer, sizeof buffer)) return false;
-  text = Cp1251ToUtf8(std::string(buffer, strnlen(buffer, sizeof buffer)));
+  text = TextOfAnswer(buffer, sizeof buffer);
   return true;
+}
+
+// One device object of a scan: connects, then takes the hello and the answer to one text request as
+// the frames arrive, never waiting itself. The descriptor is closed as soon as the outcome is known.
+class TTextProbe {
+ public:
+  TTextProbe(std::string objectName, uint32_t code)
+      : FName(std::move(objectName)),
+        FCode(code),
+        FFd(ConnectObject(FName)),
+        FDeadline(GetTickCount() + TSocketTransport::kHelloTimeoutMs) {}
+  ~TTextProbe() { Close(); }
+  TTextProbe(const TTextProbe&) = delete;
+  TTextProbe& operator=(const TTextProbe&) = delete;
+
+  bool Active() const { return FFd != kInvalidDeviceHandle; }
+  int Fd() const { return FFd; }
+  int32_t MsLeft() const { return TimeLeft(FDeadline); }
+  // The device said a good hello; a finished probe that never opened has no result.
+  bool Opened() const { return FOpened; }
+  bool Answered() const { return FAnswered; }
+  // The text (UTF-8) when answered, else why an opened device gave none.
+  const std::string& Result() const { return FResult; }
+
+  // Takes one arrived frame or notes a passed deadline.
+  void Advance() {
+    // Checked before reading, so a stream of late answers cannot outlast the deadline.
+    if (MsLeft() <= 0) return Fail("нет ответа", true);
+    std::string frame, why;
+    switch (ReadFrame(FFd, frame, why)) {
+      case TRead::Nothing: return;
+      case TRead::Failed: return Fail(why, true);
+      case TRead::Frame: break;
+    }
+    if (FOpened)
+      TakeAnswer(frame);
+    else
+      TakeHello(frame);
+  }
+
+  // Ends the probe. Before the hello the object just counts as not opened; afterwards the reason is
+  // kept, and logged unless the device merely refused (protocol false).
+  void Fail(const std::string& why, bool protocol) {
+    if (FOpened) {
+      FResult = RequestFailureText(FName, FCode, why);
+      if (protocol) LogW(FResult);
+    }
+    Close();
+  }
+
+ private:
+  static constexpr uint32_t kSeq = 1;  // the only request on this connection
+
+  void TakeHello(const std::string& frame) {
+    uint32_t status = usblink::stFailed;
+    if (!usblink::DecodeHello(frame, status) || status != usblink::stOk) return Close();
+    FOpened = true;
+    usblink::TRequest request;
+    request.Seq = kSeq;
+    request.Code = FCode;
+    request.OutputSize = kEcgTextBufferBytes;
+    request.Input.assign(kEcgTextBufferBytes, '\0');
+    std::string why;
+    if (!SendRequest(FFd, request, why)) return Fail(why, true);
+    FDeadline = GetTickCount() + TSocketTransport::kAnswerTimeoutMs;
+  }
+
+  void TakeAnswer(const std::string& frame) {
+    usblink::TAnswer answer;
+    const TVerdict verdict = JudgeAnswer(frame, kSeq, kEcgTextBufferBytes, answer);
+    if (verdict == TVerdict::Late) return;  // the deadline stays as it is
+    if (verdict != TVerdict::Success) return Fail(VerdictText(verdict), verdict == TVerdict::Invalid);
+    FResult = TextOfAnswer(answer.Output.data(), answer.Output.size());
+    FAnswered = true;
+    Close();
+  }
+
+  void Close() {
+    if (FFd != kInvalidDeviceHandle) ::close(FFd);
+    FFd = kInvalidDeviceHandle;
+  }
+
+  std::string FName;
+  uint32_t FCode;
+  TDeviceHandle FFd;
+  uint32_t FDeadline;
+  bool FOpened = false;
+  bool FAnswered = false;
+  std::string FResult;
+};
+
+// Bounds the descriptors a scan holds when many devices are silent.
+constexpr size_t kMaxActiveProbes = 32;
+
+// Advances the probes that have a frame or a passed deadline and drops the finished ones. With wait
+// it sleeps until the first such event, else it only looks.
+void AdvanceProbes(std::vector<TTextProbe*>& active, bool wait) {
+  std::vector<pollfd> polled;
+  int32_t timeout = wait ? TSocketTransport::kAnswerTimeoutMs : 0;
+  for (const TTextProbe* probe : active) {
+    polled.push_back({probe->Fd(), POLLIN, 0});
+    timeout = std::min<int32_t>(timeout, std::max<int32_t>(probe->MsLeft(), 0));
+  }
+  const int ready = ::poll(polled.data(), polled.size(), timeout);
+  if (ready < 0 && errno == EINTR) return;
+  if (ready < 0) {
+    const std::string why = std::string("ошибка ожидания: ") + std::strerror(errno);
+    for (TTextProbe* probe : active) probe->Fail(why, true);
+  } else {
+    for (size_t i = 0; i < active.size(); ++i)
+      if (polled[i].revents != 0 || active[i]->MsLeft() <= 0) active[i]->Advance();
+  }
+  active.erase(std::remove_if(active.begin(), active.end(), [](const TTextProbe* probe) { return !probe->Active(); }),
+               active.end());
+}
+
+// Sends one text request to every device object that can be connected to; the finished probes come
+// back in device-number order, whatever the order of the answers.
+std::vector<std::unique_ptr<TTextProbe>> ProbeTexts(uint32_t code) {
+  std::vector<std::unique_ptr<TTextProbe>> probes;
+  std::vector<TTextProbe*> active;
+  for (int n = 0; n <= kMaxDeviceNumber; ++n) {
+    auto probe = std::make_unique<TTextProbe>(DeviceObjectName(n), code);
+    if (probe->Active()) {
+      active.push_back(probe.get());
+      probes.push_back(std::move(probe));
+    }
+    // A look after every number, so a device that has answered is closed while the scan goes on.
+    if (!active.empty()) AdvanceProbes(active, false);
+    while (active.size() >= kMaxActiveProbes) AdvanceProbes(active, true);
+  }
+  while (!active.empty()) AdvanceProbes(active, true);
+  return probes;
 }
 
 }  // namespace
@@ -269,18 +451,14 @@
   std::string failures;
   // Probes every number from 0 to kMaxDeviceNumber inclusive; objects that do not open are skipped
   // silently, and only opened devices that give no password land in failures.
-  for (int n = 0; n <= kMaxDeviceNumber; ++n) {
-    TDeviceHandle handle = DeviceTransport().Open(DeviceObjectName(n));
-    if (handle == kInvalidDeviceHandle) continue;
-    std::string password;
-    if (QueryPassword(handle, password)) {
-      list.push_back(password);
+  for (const auto& probe : ProbeTexts(IOCTL_ECG_PASSWORD)) {
+    if (!probe->Opened()) continue;
+    if (probe->Answered()) {
+      list.push_back(probe->Result());
     } else {
       if (!failures.empty()) failures += "; ";
-      // Read before CloseDevice, which leaves the thread's error text alone.
-      failures += LastDeviceError();
-    }
-    CloseDevice(handle);
+      failures += probe->Result();
+    }
   }
   if (!failures.empty()) {
     LogW("USB-электрокардиограф не сообщил пароль: " + failures);
